The step editor does not show the usual value for the AC filter, the settle time or the two percentage tolerances, and it offers no way back to it. An operator who has typed a settle time, or changed the frequency or range after the tolerance was set, has to know the right figure and enter it by hand. For these rows, show the usual value for the step's present settings as a tooltip, and offer "Вернуть по умолчанию" in the tree's context menu. It should be available only when the row can be edited and differs from that value, and should count as an ordinary edit.

In `rebuild()`, the rows for the AC filter, the settle time and the two percentages are built from the step alone: `s.acFilterHz`, `s.settleMs`, `s.tolerance.valuePct` and `s.tolerance.rangePct`. Each of these values also has a usual figure that the program can compute. `verify::acFilterFor` gives the filter for a frequency, `verify::defaultSettleMs` gives the settle time for a measurement and filter, and the shipped accuracy table gives a tolerance through `forStep`. None of these figures reaches the rows, so the operator cannot tell a deliberate setting from a leftover one.

Take a step that measures AC voltage with `acFilterHz` at 200 and a frequency of 10 Hz. The present lines show "> 200 Гц" and nothing else. `acFilterFor` is documented to pick the fastest filter below the signal's frequency, so the usual one here is 3 Hz. With the new role, the row still shows "> 200 Гц" and stores index 2, but it also carries default index 0 and the tooltip "По умолчанию: > 3 Гц". Choosing the menu action writes 0 into `ValueRole`.

I want the default to travel with the item, as the bounds and decimals already do. A `DefaultRole` beside `ValueRole` holds it in the same raw form: an index for the filter, an int for the settle time and a double for a percentage. Because the forms match, restoring is a plain copy from one role to the other, and checking whether the row differs is a plain comparison of two variants. A row without a default simply leaves the role unset.

Restoring has to count as an edit like any other. The `dataChanged` connection already treats a change that carries `ValueRole` outside `rebuild()` as an edit, so the action only needs to call `rows.setData` with that role. I could instead change the node directly from the action, but that would duplicate the path the delegate takes and could miss its follow-on rules. `apply()` probably moves a settle time that was still the default when the filter changes, and restoring the filter should get the same treatment.

Silently recomputing these values whenever the frequency or range changes is the other obvious choice, and I reject it. It would overwrite figures that a stand has chosen on purpose, and the header of the accuracy table says that a stand edits the tolerances in its scenarios. Showing the usual value and letting the operator ask for it leaves that decision with the operator. It also means that a step which is only displayed never changes.

For the command itself, a `QAction` on the view with `Qt::ActionsContextMenu` is enough and needs no new member in the header. I give it no shortcut. The view starts editors on `AnyKeyPressed`, and a key such as Delete may already mean something on the rest of the page, which I would have to check first. The action belongs to the editor object, and its handlers take column 1 of the current row, so clicking the name cell works as well as clicking the value.

An action that does nothing when chosen is irritating, so its enabled state has to be right. I set it from `currentChanged` of the selection model, and it is enabled only when the value cell is editable, has a default and differs from it. `rebuild()` removes the rows and then selects the remembered field again, which moves the current index and evaluates the state afresh. That covers a completed edit, and it should cover a switch to read-only too, since items are created with `setEditable(!readOnly)`. On a group heading there is no default, so the action is disabled.

The tolerance rows need one guard. `Tolerance` can be absolute, and nothing in the type says that the table's entry has to be relative. In an absolute entry, `valuePct` and `rangePct` carry no meaning, and their initial values are 0, so offering them would suggest a zero tolerance. I therefore set the two defaults only when the table's tolerance is not absolute. The two percentages are restored separately, because each is a row of its own and the action works on one row.

The three row helpers have to hand back their item so that a default can be attached to it. `addChoice`, `addNumber` and `addInteger` currently return nothing, and the calls that ignore the result stay valid. The shown text and the raw value of each row do not change, and no row is added, so code that looks up a field with `valueItem` finds the same text as before. The comment about the delegate changing one cell at a time has to mention the action as well.

A test should show an AC step at 10 Hz with the 200 Hz filter, select the filter row, trigger the view's action and expect `edited` to carry `acFilterHz` equal to 3. It should also check that the action is disabled when the row already holds its default, on a row without one such as the channel, and after `setReadOnly(true)`. For the settle time, it should compare the restored value with `defaultSettleMs` rather than with a literal number, so that it stays tied to the rule.

@@ -6,10 +6,12 @@
  * a decimal spin box or a line, and writes the raw value back into ValueRole. The model's
  * dataChanged then reaches valueChanged(), which lets apply() change the kept copy of the node,
  * queues a rebuild and emits edited when the node really changed; the flag filling keeps
- * rebuild()'s own writes from counting as edits.
+ * rebuild()'s own writes from counting as edits. Rows whose usual value follows from the step's
+ * other settings carry it in DefaultRole; the view's context menu writes it back into ValueRole.
  */
 #include "stepeditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -36,6 +38,9 @@
     MaximumRole,
     DecimalsRole,
     ValueRole,
+    // The usual value for the step's present settings, in the form of ValueRole; unset on a row
+    // that has none.
+    DefaultRole,
 };
 // Which editor ValueDelegate makes for a row; TextKind falls to the delegate's default case, a
 // line edit.
@@ -197,8 +202,26 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                           | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     view->setAlternatingRowColors(true);
+    // The context menu gives the current row its usual value back. The action is enabled only for
+    // an editable row that has such a value and differs from it; rebuild() selects the row anew,
+    // which brings the state up to date after an edit.
+    auto* restore = new QAction(QStringLiteral("Вернуть по умолчанию"), this);
+    restore->setEnabled(false);
+    view->addAction(restore);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [restore](const QModelIndex& current) {
+                const QModelIndex value = current.siblingAtColumn(1);
+                const QVariant usual = value.data(DefaultRole);
+                restore->setEnabled(value.flags().testFlag(Qt::ItemIsEditable) && usual.isValid()
+                                    && usual != value.data(ValueRole));
+            });
+    connect(restore, &QAction::triggered, this, [this] {
+        const QModelIndex value = this->view->currentIndex().siblingAtColumn(1);
+        rows.setData(value, value.data(DefaultRole), ValueRole);
+    });
     // Only changes that carry ValueRole and happen outside rebuild() count as edits; the delegate
-    // changes one cell at a time, so topLeft is that cell.
+    // and the restore action change one cell at a time, so topLeft is that cell.
     connect(&rows, &QStandardItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
                 if (!filling && roles.contains(ValueRole))
@@ -275,18 +298,27 @@
     const auto addChoice = [&](const QString& name, Field field, const QStringList& choices, int index) {
         // The shown text is the choice's name; an index outside the list gives an empty text
         // through QStringList::value.
-        addRow(name, field, ChoiceKind, index, choices.value(index))->setData(choices, ChoicesRole);
+        QStandardItem* item = addRow(name, field, ChoiceKind, index, choices.value(index));
+        item->setData(choices, ChoicesRole);
+        return item;
     };
     const auto addNumber = [&](const QString& name, Field field, double value, double low, double high, int decimals) {
         QStandardItem* item = addRow(name, field, NumberKind, value, verify::numberText(value, decimals));
         item->setData(low, MinimumRole);
         item->setData(high, MaximumRole);
         item->setData(decimals, DecimalsRole);
+        return item;
     };
     const auto addInteger = [&](const QString& name, Field field, int value, int low, int high) {
         QStandardItem* item = addRow(name, field, IntegerKind, value, QString::number(value));
         item->setData(low, MinimumRole);
         item->setData(high, MaximumRole);
+        return item;
+    };
+    // The usual value of a row: raw for the context menu, as text for the tooltip.
+    const auto setDefault = [](QStandardItem* item, const QVariant& value, const QString& shown) {
+        item->setData(value, DefaultRole);
+        item->setToolTip(QStringLiteral("По умолчанию: ") + shown);
     };
 
     // A category has only its title; a step has four groups: the step, the signal, the measurement
@@ -323,9 +355,14 @@
         addGroup(QStringLiteral("Измерение"));
         addChoice(QStringLiteral("Функция"), Measure, measureChoices, indexOf(measureValues, s.measure));
         // The AC filter row exists only while the measurement is an AC voltage.
-        if (s.measure == verify::Measure::AcVoltage)
-            addChoice(QStringLiteral("Фильтр AC"), AcFilter, filterChoices, indexOf(filterValues, s.acFilterHz));
-        addInteger(QStringLiteral("Выдержка, мс"), Settle, s.settleMs, 0, 600000);
+        if (s.measure == verify::Measure::AcVoltage) {
+            const int filter = indexOf(filterValues, verify::acFilterFor(s.frequency));
+            setDefault(addChoice(QStringLiteral("Фильтр AC"), AcFilter, filterChoices, indexOf(filterValues, s.acFilterHz)),
+                       filter, filterChoices.value(filter));
+        }
+        const int settle = verify::defaultSettleMs(s.measure, s.acFilterHz);
+        setDefault(addInteger(QStringLiteral("Выдержка, мс"), Settle, s.settleMs, 0, 600000),
+                   settle, QString::number(settle));
         addInteger(QStringLiteral("Число отсчётов"), Readings, s.readings, 1, 100);
         addGroup(QStringLiteral("Оценка"));
         addChoice(QStringLiteral("Ожидается"), ExpectedMode, expectedChoices, s.expectedGiven ? 1 : 0);
@@ -339,8 +376,14 @@
         if (s.tolerance.absolute) {
             addNumber(QStringLiteral("Предел, ") + unit, Limit, s.tolerance.limit, 0, 1e9, 7);
         } else {
-            addNumber(QStringLiteral("% значения"), ValuePct, s.tolerance.valuePct, 0, 100, 4);
-            addNumber(QStringLiteral("% диапазона"), RangePct, s.tolerance.rangePct, 0, 100, 4);
+            QStandardItem* valuePct = addNumber(QStringLiteral("% значения"), ValuePct, s.tolerance.valuePct, 0, 100, 4);
+            QStandardItem* rangePct = addNumber(QStringLiteral("% диапазона"), RangePct, s.tolerance.rangePct, 0, 100, 4);
+            // The percentages of an absolute table entry mean nothing, so they are not offered.
+            const verify::Tolerance table = verify::shippedAccuracy().forStep(s);
+            if (!table.absolute) {
+                setDefault(valuePct, table.valuePct, verify::numberText(table.valuePct, 4));
+                setDefault(rangePct, table.rangePct, verify::numberText(table.rangePct, 4));
+            }
         }
     }
     view->expandAll();
